The CommitJournal tests barely cover what a recovery is for. For a current-format journal that replaces a movie, they recover only a commit that had already run to its end or one that cannot be finished. A commit killed between two of its renames is not checked, nor is one that has to go back to the older files. The same goes for targets that lie in folders below the journal's.

Please cover recovery from these points, including a marked journal. Check the complete contents of the folders afterwards, so that leftover hidden files and journals make the test fail.

The promise of CommitJournal is that a replacement of several files cut short by a kill ends as one whole set. The recovery test at hand starts from the easy end of that promise. The new movie already stands at its target, a file "copied later" stands at the dropped name, and the test checks that RecoverInterruptedCommits changes nothing there. That is worth having, but it says nothing about a process that died with half of its renames done.

The header describes the steps in a fixed sequence. The older targets go aside, the new files take their places, the journal is marked, and only then are the older files removed. A kill can fall between any two of these, and the next process has to work out what was done from what lies at each name. I want one test that builds those states and demands the same result from each.

I could run a real commit in a forked child and stop it with SetCommitStepHook. That would exercise the writing side as well, but the header fixes only the meaning of step 0, so the test would depend on how later steps are numbered. A failure would also not say which state on the disk caused it. Building the state by hand fits better here, since the subject is a journal as the next process reads it.

So the test is a table. Each case lists the renames already done, the files already gone, the bytes behind the journal's sum, and the files expected afterwards. Files are named by their role: "movie", "companion", "new", "older movie" and "older companion". A map turns each role into a path, so the table stays readable although the real names carry the writer's mark.

The order of preparation matters. FileIdentityOf has to be called while every file is still at its original name, because the plan records what stood there when the commit was planned. Only after that does the test apply the renames. A rename keeps the size, the modification time and the inode number, so the recorded identities still match. The contents also differ in length: "new movie" has 9 bytes, "older movie" 11 and "older companion" 15.

Take the case with both older files aside. Before recovery nothing stands at the movie or companion target, and the three files lie under hidden names. The expected result is a single file, the movie with the text "new movie". The two older files and the journal must be gone. The states before and after that one, from no rename at all to both older files removed, have to give this same result.

One case goes the other way. Both older files are aside, the new movie is lost and the journal carries no mark. The commit cannot put a missing file in place, and the header says that a step that fails is undone. I therefore expect "older movie" and "older companion" back at their targets, with no journal left, since only a stuck commit keeps its journal.

The mark deserves its own cases. The header says that a marked commit is only ever finished, whatever is found at its names later. So I put a user's file at the companion's name after the mark, while the older companion still waits under its hidden name. Recovery has to remove the older companion and leave "put here by the user" alone. Another case leaves only "pla" behind the sum, as a power cut might. That is no mark, but the new movie is already in place, so the commit still ends as the new set.

I leave out the unmarked commit in which a stranger's file stands at the movie's target and the recorded older movie is nowhere. The header's wording allows for either an undo or a stuck result there, and a test should not settle a question that the interface leaves open.

Every case runs in two layouts. In the first, both targets lie beside the journal. In the second they are "Normal/movie" and "_NData/companion", with the journal in the folder above both. Recovery is asked for the movie's folder, so in the second layout it has to find the journal one level up, which the header promises, and then also tidy the companion's folder next door.

That layout shows a limit of the listing in the present test. It walks the folder with directory_iterator and uses filename() as the key. With a movie at "Normal/movie" it would give an entry "Normal" with no useful text and never reach the movie. A recursive listing keyed by the path below the folder gives "Normal/movie" with "new movie" instead. For the flat folder of the present test the keys stay "movie" and "companion", so its expectation holds as it is.

I make that listing a helper, FilesBelow, and let the present test use it too. It includes hidden names, which is the point: a leftover older file or journal turns up as an unexpected key, where a check of the targets alone would miss it. It reads files through Text, so Text has to be defined earlier, with its body unchanged.

The expression that builds the name of a writer that has gone is spelled out in three tests, and the new one needs it as well. I give it a name, GoneWriter, and use it in all four. The value is built in the same way as before. The new test calls it once for the whole table, since every case can share one dead writer. The test also uses std::pair and std::vector directly, so I include their headers.

Two further details make a failure useful. The trace names both the case and the layout, because the same state may pass in one layout and fail in the other. Each case also recovers twice and compares the files after each look, so a second recovery that moves something after the journal is gone would show up. Nothing in the program changes with this. If a case fails, the thing to check is whether the header or the recovery is wrong.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// A writer of this host, boot and pid namespace that has gone.
+std::string GoneWriter() { return HostMark() + "-" + std::to_string(GonePid()); }
+
+std::string Text(const std::string& path) {
+    if (!fs::exists(fs::symlink_status(path))) return "missing";
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of every file below `folder`, the hidden ones and the journals too, by its path
+// below it.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) continue;
+        files[e.path().lexically_relative(folder).string()] = Text(e.path().string());
+    }
+    return files;
 }
 
 CommitPlan PlanOf(std::vector<CommitEntry> entries) { return CommitPlan{kWriter, std::move(entries)}; }
@@ -185,7 +207,7 @@
 // after the commit is not the one planned to go, so it stays too.
 TEST(CommitJournal, AJournalFoundAgainLeavesWhatCameAfterItsCommit) {
     fixtures::TempDir dir;
-    const std::string writer = HostMark() + "-" + std::to_string(GonePid());
+    const std::string writer = GoneWriter();
     std::ofstream(dir.Path() + "/movie") << "new movie";
     std::ofstream(dir.Path() + "/companion") << "copied later";
     const CommitPlan plan{writer,
@@ -195,19 +217,90 @@
     std::ofstream(journal) << EncodeCommitPlan(plan);
 
     EXPECT_TRUE(RecoverInterruptedCommits(dir.Path()).empty());
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        std::ifstream in(e.path());
-        files[e.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"movie", "new movie"}, {"companion", "copied later"}}));
-}
-
-
-std::string Text(const std::string& path) {
-    if (!fs::exists(fs::symlink_status(path))) return "missing";
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(FilesBelow(dir.Path()),
+              (std::map<std::string, std::string>{{"movie", "new movie"}, {"companion", "copied later"}}));
+}
+
+
+// A commit is finished from where its writer was killed: the new set stands whole, with no
+// hidden file and no journal left over. A new file lost before the journal was marked
+// brings the older set back instead; after the mark the commit is only finished, and a file
+// the user put at a dropped name since then stays. It is the same for targets in folders
+// apart, where the journal lies above the folder that is looked at.
+TEST(CommitJournal, ACommitCutShortBetweenItsStepsEndsAsOneWholeSet) {
+    using Files = std::map<std::string, std::string>;
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    // The files are named here by what they are to the commit.
+    const Renames aside{{"companion", "older companion"}, {"movie", "older movie"}};
+    const Renames inPlace{{"companion", "older companion"}, {"movie", "older movie"}, {"new", "movie"}};
+    const Files newSet{{"movie", "new movie"}};
+    const Files olderSet{{"companion", "older companion"}, {"movie", "older movie"}};
+    const struct {
+        const char* what;
+        Renames done;  // before the writer was killed
+        Files after;   // what the recovery leaves, and nothing else
+        const char* tail = "";               // what stands behind the journal's sum
+        std::vector<std::string> gone = {};  // files that are no longer there
+        bool userFile = false;               // the user put a companion at its name since
+    } cases[] = {
+        {"nothing renamed", {}, newSet},
+        {"one older file aside", {{"companion", "older companion"}}, newSet},
+        {"both older files aside", aside, newSet},
+        {"the new file in place", inPlace, newSet},
+        {"the mark cut short", inPlace, newSet, "pla"},
+        {"the journal marked", inPlace, newSet, "placed\n"},
+        {"one older file removed", inPlace, newSet, "placed\n", {"older movie"}},
+        {"both older files removed", inPlace, newSet, "placed\n", {"older movie", "older companion"}},
+        {"the new file lost before the mark", aside, olderSet, "", {"new"}},
+        {"a companion put at its name after the mark",
+         inPlace,
+         {{"companion", "put here by the user"}, {"movie", "new movie"}},
+         "placed\n",
+         {},
+         true},
+    };
+    const std::string writer = GoneWriter();
+    for (const bool apart : {false, true}) {
+        const std::string movie = apart ? "Normal/movie" : "movie";
+        const std::string companion = apart ? "_NData/companion" : "companion";
+        const auto beside = [](const std::string& target, const std::string& name) {
+            return (fs::path(target).parent_path() / name).string();
+        };
+        const std::map<std::string, std::string> paths{
+            {"movie", movie},
+            {"companion", companion},
+            {"new", beside(movie, Temporary("movie", writer))},
+            {"older movie", beside(movie, Older("movie", writer))},
+            {"older companion", beside(companion, Older("companion", writer))}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (apart ? ", in folders apart" : ", in one folder"));
+            fixtures::TempDir dir;
+            const auto at = [&](const std::string& role) { return dir.Path() + "/" + paths.at(role); };
+            for (const char* target : {"movie", "companion"}) {
+                fs::create_directories(fs::path(at(target)).parent_path());
+                std::ofstream(at(target)) << "older " << target;
+            }
+            std::ofstream(at("new")) << "new movie";
+            // The plan knows the files as they stood before the first rename.
+            const CommitPlan plan{writer,
+                                  {{companion, "", Older("companion", writer), {}, FileIdentityOf(at("companion"))},
+                                   {movie, Temporary("movie", writer), Older("movie", writer),
+                                    FileIdentityOf(at("new")), FileIdentityOf(at("movie"))}}};
+            std::ofstream(dir.Path() + "/" + WriterFileName(WriterFile::kJournal, "companion", writer, 3))
+                << EncodeCommitPlan(plan) << c.tail;
+            for (const auto& [from, to] : c.done) fs::rename(at(from), at(to));
+            for (const auto& role : c.gone) ASSERT_TRUE(fs::remove(at(role)));
+            if (c.userFile) std::ofstream(at("companion")) << "put here by the user";
+
+            Files after;
+            for (const auto& [role, text] : c.after) after[paths.at(role)] = text;
+            const std::string lookedAt = fs::path(at("movie")).parent_path().string();
+            for (int look = 0; look < 2; ++look) {
+                EXPECT_TRUE(RecoverInterruptedCommits(lookedAt).empty());
+                EXPECT_EQ(FilesBelow(dir.Path()), after);
+            }
+        }
+    }
 }
 
 // A journal that cannot be finished (a file the user put at a name it was to take back, a
@@ -236,7 +329,7 @@
         SCOPED_TRACE(c.what);
         reports.clear();
         fixtures::TempDir dir;
-        const std::string writer = HostMark() + "-" + std::to_string(GonePid());
+        const std::string writer = GoneWriter();
         const std::string newMovie = dir.Path() + "/" + Temporary("movie", writer);
         const std::string olderCompanion = dir.Path() + "/" + Older("companion", writer);
         std::ofstream(dir.Path() + "/movie") << "older movie";
@@ -292,7 +385,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempDir dir;
-        const std::string writer = HostMark() + "-" + std::to_string(GonePid());
+        const std::string writer = GoneWriter();
         const std::map<std::string, std::string> names{
             {"movie", "movie"}, {"new", Temporary("movie", writer)}, {"older", Older("movie", writer)}};
         std::ofstream(dir.Path() + "/" + names.at(c.olderAside ? "older" : "movie")) << "older movie";
